The two sign-in decisions, whether a token may use an account record and which key set's password is handed out, are hard to check by reading. The group rules sit in one nested loop whose result depends on what earlier iterations set. `OpenRecordPassword` repeats its endings for success and for no permission in several branches, so a later change can easily miss one of them. Please restructure both, so that each rule is stated once and can be read on its own. Answers, verification flags, returned passwords and the settling of a pending rotation must stay as they are.

Both functions give the results I want today, so I treat this as a rewrite for clarity. They decide who signs in and with which password, and a reader should be able to compare each rule with the code without simulating it. At present that takes real effort in both places.

In `TokenMayUseAccount` the trouble is the nested loop over `info.groups` and `info.unnamedGroups`. Its inner condition reads `allowed`, `byId` and `flags`, and the loop itself changes two of those three. One condition therefore carries two rules. A token allowed by group alone takes the flags of the first matching entry, because `allowed` is true from then on. A token allowed by id takes a group's flags only while its own flags contain `kVerifyPin` and the group's do not, and this can happen only once because the bit is then gone.

Stated without the loop, both rules are searches. The first asks for the first entry of the record's group, whatever its flags are. The second asks for the first entry of that group without the PIN bit, and it is needed only when the token's own flags have that bit. The only difference is which flags disqualify an entry, so a single helper, `FindRecordGroup`, with an `excluded` flag mask serves both. A mask of 0 excludes no entry.

The helper has to keep two details of the loop. Named groups come before unnamed ones, since order decides which entry is first. A null `groupId` must find nothing, because a record without a group would otherwise match an entry whose id is the same null value. That test moves into the helper together with its comment, so neither search can be made without it.

Take a token allowed by id whose own flags are 0x01, the PIN bit, with two entries for the record's group whose flags are 0x01 and 0x00. The present loop leaves `flags` at 0x01 for the first entry and replaces it with 0x00 at the second. In the new code `FindRecordGroup` is called with `kVerifyPin` as the mask, skips the first entry and returns the second, so `flags` is again 0x00.

Now take the same two entries with a token allowed by group alone. The present loop sets `flags` to 0x01 from the first entry and sets `allowed`, so the second entry changes nothing. The new code searches with mask 0, gets the first entry and also ends with 0x01. The two tokens get different flags from the same list, which is exactly the distinction that is hard to see in the combined condition.

The return value becomes `byId || group != nullptr`. That equals the old `allowed`: for a token not allowed by id, the search with mask 0 succeeds exactly when the loop would have found a matching entry. For a token allowed by id the group pointer may be null, for example when its own flags ask for no PIN, but `byId` already decides the answer. The step that adds a Master's or GrandMaster's bits still comes after the group step, so its comment remains true. The flags are also still written through `flagsOut` when the answer is false.

In `OpenRecordPassword` the problem is repetition. Moving `current` into `password` and returning `kAccountOk` is written out four times, and the check of `haveCurrent` that returns `kAccountNoPermission` is written twice. Which branches need that check and which do not has to be worked out each time. In the `Yes` and `Unknown` branches it is absent because `currentHolds` can have those values only when there is a current password.

`haveCurrent` duplicates something the buffer already tells. The functions that need the token clear their output and fill it only on success, and the header describes a password as 32 code units of one or two bytes each. A password the token made is therefore never empty, and an empty buffer means that the token made none. I write this down in the file comment, because the code now depends on it. `HandOutPassword` then holds the only ending: an empty buffer gives `kAccountNoPermission`, anything else is moved out with `kAccountOk`.

I considered unwrapping the current password straight into the caller's `password` and replacing it when the pending one wins. That would save the helper, but the caller's buffer would then hold a candidate while shadow is still being asked. Keeping the candidates in local buffers preserves the rule that the output is filled at the end, so I prefer the small helper. I also leave the rotation logic inside `OpenRecordPassword`, because once the endings are short it reads from top to bottom.

The `Yes` and `Unknown` branches differ only in dropping the pending key set as root. That becomes one conditional statement of its own, followed by a single return for every answer other than `No`. The drop still happens before the password is handed out and still requires both root and `ShadowAnswer::Yes`. When the current key set cannot be opened, `current.empty()` gives `No` without asking shadow, as `haveCurrent` does now.

As an example, take root and a pending rotation where the token opens only the pending key set, and shadow accepts that password. Today `haveCurrent` is false, `currentHolds` is `No`, the pending password matches, `CommitPendingKeySet` runs and the pending password is returned with `kAccountOk`. With the new code `current` is empty, `currentHolds` is `No` and the same steps follow. If the pending key set cannot be opened either, today's explicit check returns `kAccountNoPermission`, and so does `HandOutPassword` when it is given the empty `current`.

Callers need no change. Both functions keep their signatures, and sign-in already maps every result other than `kAccountOk` to `kAccountNoPermission`. The discarded result of the first unwrap needs a short comment, since ignoring a token result would otherwise look like an oversight. The existing comment that a refused current password is still handed out when there is no pending one stays valid.

Tests should pin down the group rules with entries that repeat the record's group in both lists, once for a token allowed by id and once for one allowed by group alone, and also a null `groupId` next to an entry with a null id. For the password, the cases worth fixing are the three shadow answers for a current password, a current key set that cannot be opened, and neither key set opening, which must leave `password` empty. The rotation cases should also check that a drop or commit happens only as root and only after a match. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * account password. The token deciphers a secret out of the key set, the secret's bytes become
  * UTF-8 text, and OpenRecordPassword picks between the current and the pending key set by asking
  * shadow which one holds. The functions that need the token clear their output first and fill it
- * only on success.
+ * only on success. A password that the token makes has at least one byte for each code unit, so an
+ * empty one always means that the token made none.
  */
 #include "signin/records/account_password.h"
 
@@ -21,6 +22,32 @@
 
 bool SameId(const TokenId& a, const TokenId& b) { return !IsNullTokenId(a) && a == b; }
 
+bool AllowedById(const AccountRecord& record, const TokenInfo& info) {
+  const TokenId& own = info.masterId;  // the identity duplicates share
+  return SameId(own, record.dupId) || SameId(own, record.masterId) || SameId(own, record.grandId);
+}
+
+// The token's first entry for the record's group that has none of the `excluded` flags, named
+// groups before unnamed ones; null when there is no such entry.
+const GroupEntry* FindRecordGroup(const AccountRecord& record, const TokenInfo& info, uint8_t excluded) {
+  // Without this test a record with no group would match a list entry whose id is the same null
+  // value.
+  if (IsNullTokenId(record.groupId)) return nullptr;
+  for (const auto* list : {&info.groups, &info.unnamedGroups}) {
+    for (const GroupEntry& group : *list) {
+      if (group.id == record.groupId && (group.flag & excluded) == 0) return &group;
+    }
+  }
+  return nullptr;
+}
+
+// Ends OpenRecordPassword with the password it settled on, empty when the token made none.
+AccountResult HandOutPassword(SecretBuffer made, SecretBuffer& password) {
+  if (made.empty()) return kAccountNoPermission;
+  password = std::move(made);
+  return kAccountOk;
+}
+
 bool IsMasterOrGrandMaster(const TokenInfo& info) {
   return info.type == static_cast<int32_t>(kTokenTypeMaster) || info.type == static_cast<int32_t>(kTokenTypeGrandMaster);
 }
@@ -32,30 +59,23 @@
 bool TokenMayUseAccount(const AccountRecord& record, const TokenInfo& info, uint8_t* flagsOut) {
   if (!info.valid) return false;
   uint8_t flags = 0;
-  const TokenId& own = info.masterId;  // the identity duplicates share
-  const bool byId = SameId(own, record.dupId) || SameId(own, record.masterId) || SameId(own, record.grandId);
+  const bool byId = AllowedById(record, info);
   if (byId) flags = info.typeCode;
-  bool allowed = byId;
-  // Without this test a record with no group would match a list entry whose id is the same null
-  // value.
-  if (!IsNullTokenId(record.groupId)) {
-    for (const auto* list : {&info.groups, &info.unnamedGroups}) {
-      for (const GroupEntry& group : *list) {
-        if (group.id != record.groupId) continue;
-        // For a token allowed by group alone the first matching group sets the flags and later
-        // ones change nothing. For one allowed by id, a group without the PIN bit replaces the
-        // flags at most once, as the bit is then gone.
-        if (!allowed || (byId && (flags & kVerifyPin) != 0 && (group.flag & kVerifyPin) == 0)) flags = group.flag;
-        allowed = true;
-      }
-    }
+  // A token allowed by group alone takes the flags of the first matching group, whatever they are.
+  // One allowed by id keeps its own, unless they ask for a PIN and a matching group does not.
+  const GroupEntry* group = nullptr;
+  if (!byId) {
+    group = FindRecordGroup(record, info, 0);
+  } else if ((flags & kVerifyPin) != 0) {
+    group = FindRecordGroup(record, info, kVerifyPin);
   }
+  if (group) flags = group->flag;
   // This comes after the groups, so a group's flags cannot take away the bits a Master or
   // GrandMaster brings.
   if (IsMasterOrGrandMaster(info)) flags |= info.typeCode;
   if (flags & kVerifyServerOrOffline) flags |= kVerifyPin;
   if (flagsOut) *flagsOut = flags;
-  return allowed;
+  return byId || group != nullptr;
 }
 
 TokenResult UnwrapAccountSecret(NrUsbToken& token, const KeySet& keySet, SecretBuffer& secret) {
@@ -104,37 +124,24 @@
                                  SecretBuffer& password) {
   password.Clear();
   SecretBuffer current;
-  const bool haveCurrent = UnwrapAccountPassword(token, record.hiddenCred, current) == kTokenOk;
-  if (!record.hasPending) {
-    if (!haveCurrent) return kAccountNoPermission;
-    password = std::move(current);
-    return kAccountOk;
-  }
+  // The result can be ignored: a failure leaves `current` empty, and that is what is tested below.
+  (void)UnwrapAccountPassword(token, record.hiddenCred, current);
+  if (!record.hasPending) return HandOutPassword(std::move(current), password);
   const bool root = geteuid() == 0;
   // A current key set the token cannot open counts as refused, which leads on to the pending one.
-  const ShadowAnswer currentHolds = haveCurrent ? ShadowPasswordMatches(user, current) : ShadowAnswer::No;
-  if (currentHolds == ShadowAnswer::Yes) {
-    if (root) (void)DropPendingKeySet(user);
-    password = std::move(current);
-    return kAccountOk;
-  }
-  if (currentHolds == ShadowAnswer::Unknown) {
-    password = std::move(current);
-    return kAccountOk;
-  }
+  const ShadowAnswer currentHolds = current.empty() ? ShadowAnswer::No : ShadowPasswordMatches(user, current);
+  if (root && currentHolds == ShadowAnswer::Yes) (void)DropPendingKeySet(user);
+  // Unknown stays with the current password too, but leaves the rotation open.
+  if (currentHolds != ShadowAnswer::No) return HandOutPassword(std::move(current), password);
   SecretBuffer pending;
   // With no pending password to be had, the current one is still handed out although shadow
   // refused it.
-  if (UnwrapAccountPassword(token, record.pendingCred, pending) != kTokenOk) {
-    if (!haveCurrent) return kAccountNoPermission;
-    password = std::move(current);
-    return kAccountOk;
-  }
+  if (UnwrapAccountPassword(token, record.pendingCred, pending) != kTokenOk)
+    return HandOutPassword(std::move(current), password);
   // Only a match commits; unconfirmed, the pending password is returned all the same and the
   // rotation stays open.
   if (root && ShadowPasswordMatches(user, pending) == ShadowAnswer::Yes) (void)CommitPendingKeySet(user);
-  password = std::move(pending);
-  return kAccountOk;
+  return HandOutPassword(std::move(pending), password);
 }
 
 }  // namespace Norvane::signin
